When a link update replaces a link whose image is also shown by other frames, the new link's frame can come back with a neighbour's server data. What it gets depends on which link of that image came last in the update, not on which link was replaced. It can also stay empty although its old data was copied, because that neighbour had none. When the other links of the image survive the update, the frame should get back what the replaced link's frame held. Otherwise it silently points at the wrong server object.

The store has two maps. `byLink` keeps one copy of the frame data per link, and `byResource` keeps one copy per resource. `beforeUpdate` fills both for each link, and the assignment to `data.byResource[resource]` overwrites whatever an earlier link on the same resource put there. `afterUpdate` looks only at frames whose data equals the default holder. It tries `byLink` first and falls back to `byResource` when the link has no entry of its own, which is the case for a link that the update created as a replacement.

The fallback is where the data goes wrong. Links to the same file in a document share one resource, so several frames showing one image end up competing for a single slot in `byResource`. The winner is whichever link stands last in the command's item list. That order says nothing about which link was replaced, so the replacement can receive the data of a frame that is still in the document and still has its own link.

Take links 10 and 11 on resource 50, with data A on the frame of link 10 and data B on the frame of link 11. The store then holds A under link 10, B under link 11, and B under resource 50. If the update replaces link 10 by link 12 on resource 50 and the new frame is empty, there is no entry for link 12, so the frame gets B. A is still in `byLink`, but nothing ever reads it. With the new lines, `byResource[50]` lists links 10 and 11. Link 11 still exists and link 10 does not, so link 12 gets A.

The second example uses the same links, but the frame of link 11 has no server data. Now `byResource[50]` holds an empty holder, because empty data is stored like any other. Link 12 is found under the resource and has the empty holder written to it, so the frame stays empty although A was copied. The new lines pick link 10 again and restore A. The reverse case matters too: if the item list has 11 before 10 and link 11 is the one replaced, today the new frame gets A, which it never had. With the new lines it keeps its empty state, because link 11's copy is the one chosen.

The information needed to choose correctly is which of the kept links disappeared. `UIDRef::ExistsInDB` answers exactly that, and UIDs are never reused within a database, so an old link's reference cannot suddenly name a new object. I therefore let `byResource` hold the links in the order they are stored, and leave the data itself in `byLink`, where each of those links has an entry. That also avoids storing a second copy of each holder. The choice moves into a small function, `keptCopy`, so that `afterUpdate` only has to ask for a copy and write it.

I consider two other ways. Skipping empty holders when filling `byResource` would fix the second example but not the first, and it would hand a neighbour's data to a frame that legitimately had none. Comparing the kept links with the item list of the "after" signal would also work for the plain case, but a link missing from that list is not necessarily gone. Asking the database is the more direct test.

Two situations keep today's result on purpose. If all the kept links of the resource still exist, the new link is probably an additional one, and it still gets the copy stored last. If several links of one resource are gone at once, nothing in the store says which replacement belongs to which, so the last stored of the vanished links is used. Without survivors that is the same copy as today. I prefer this to guessing a pairing from list positions, which the host may not preserve.

The lookup by resource still needs the replacement to report the same resource UID as before. The resource is the first link to the file in the link manager's order, so replacing that very link probably changes the UID, and the fallback then finds nothing, as it does now. This change concerns only which copy is picked once the resource is found.

Calling `ExistsInDB` on a kept reference is safe with respect to its database. The candidates come from the entry of a resource in the same database as the links of the current signal, so that database is open. The `at` call on `byLink` cannot throw, because `beforeUpdate` writes the link's entry before it adds the link to the resource's list. The list is never empty for the same reason: an entry in `byResource` is created only by adding a link to it.

A test should place one image in two frames with different data, send the "before" signal for both links, delete the first link, and send the "after" signal with a new link on the same resource and an empty frame. It should expect the first frame's data. Variants should give the surviving frame no data, give the replaced frame no data while the survivor comes last, and leave both old links alive, where the copy stored last is still expected. A link that survives but loses its data should still get its own copy.

@@ -8,6 +8,7 @@
  */
 #include "inKOVALogicResponder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "goxDocument.h"
@@ -30,11 +31,12 @@
 constexpr const char* kTrace = "inKOVALogicResponder";
 
 // The frame data copied before a link update: by link, so that two frames showing one image with
-// different data each get their own back, and by resource (the value stored last) for a link
-// that the update replaced.
+// different data each get their own back. For a link that the update replaced, byResource lists
+// the links that showed each resource, in the order they were stored; every link listed there has
+// its data in byLink.
 struct KeptData {
     std::map<host::UIDRef, goxKOVAPageItemDataHolder> byLink;
-    std::map<host::UIDRef, goxKOVAPageItemDataHolder> byResource;
+    std::map<host::UIDRef, std::vector<host::UIDRef>> byResource;
 };
 
 // Hands out the pointer itself by reference, so that kept can fill it and reset can empty it.
@@ -85,6 +87,29 @@
     return itemData;
 }
 
+// The copy to restore for a link after the update; null when nothing was kept for it. The link's
+// own copy comes first. A link without one is new: it gets the copy of a link of the same resource
+// that the update removed, not that of a neighbour that is still in the document.
+const goxKOVAPageItemDataHolder* keptCopy(const KeptData& data, const host::UIDRef& link,
+                                          const host::UIDRef& resource)
+{
+    const auto own = data.byLink.find(link);
+    if (own != data.byLink.end())
+        return &own->second;
+    const auto sharing = data.byResource.find(resource);
+    if (sharing == data.byResource.end())
+        return nullptr;
+    // Never empty: an entry is made only by adding a link to it.
+    const std::vector<host::UIDRef>& candidates = sharing->second;
+    // Searched from the end, so that of several removed links the one stored last is taken.
+    auto chosen = std::find_if(candidates.rbegin(), candidates.rend(),
+                               [](const host::UIDRef& candidate) { return !candidate.ExistsInDB(); });
+    // With every old link still there, the one stored last stands for the resource.
+    if (chosen == candidates.rend())
+        chosen = candidates.rbegin();
+    return &data.byLink.at(*chosen);
+}
+
 } // namespace
 
 // These two ids must match the cases in inKOVALogicResponder::Respond; a further signal handled
@@ -155,10 +180,11 @@
         const IinKOVAPageItemData* itemData = linkData(links, i, object, resource);
         if (!itemData)
             continue;
-        // If links 10 and 11 both show resource 50, byLink gets an entry for each, while
-        // byResource[50] ends with the data of link 11, which is stored last.
-        data.byLink[host::UIDRef(links.GetDataBase(), links[i])] = itemData->getData();
-        data.byResource[resource] = itemData->getData();
+        // If links 10 and 11 both show resource 50, byLink gets an entry for each, and
+        // byResource[50] lists both links, with 11 last.
+        const host::UIDRef link(links.GetDataBase(), links[i]);
+        data.byLink[link] = itemData->getData();
+        data.byResource[resource].push_back(link);
         goxTraceFlow::method(GOX_SITE, kTrace, "kBeforeUpdateLinkSignalResponderService %d\n", static_cast<int>(links[i]));
     }
 }
@@ -180,15 +206,12 @@
         // Only frames that lost their data are touched; data that is present after the update is
         // kept, even if it differs from the copy.
         if (itemData->getData() == empty) {
-            auto byLink = data.byLink.find(host::UIDRef(links.GetDataBase(), links[i]));
-            auto byResource = data.byResource.find(resource);
-            // The link's own copy comes first. If the update replaced link 10 by link 12 on the
-            // same resource 50, there is no entry for 12 and the copy kept for resource 50 is
-            // used; with neither, the frame stays empty.
-            if (byLink != data.byLink.end())
-                inKOVAPageItemHelper(object).setKOVAPageItemData(byLink->second);
-            else if (byResource != data.byResource.end())
-                inKOVAPageItemHelper(object).setKOVAPageItemData(byResource->second);
+            // If links 10 and 11 showed resource 50 and the update replaced link 10 by link 12,
+            // there is no entry for 12, and it gets the copy of link 10, which is gone, not that
+            // of link 11. Without any copy the frame stays empty.
+            const host::UIDRef link(links.GetDataBase(), links[i]);
+            if (const goxKOVAPageItemDataHolder* copy = keptCopy(data, link, resource))
+                inKOVAPageItemHelper(object).setKOVAPageItemData(*copy);
         }
         goxTraceFlow::method(GOX_SITE, kTrace, "kAfterUpdateLinkSignalResponderService %d\n", static_cast<int>(links[i]));
     }
